The document tests cover saving and loading under one name, but not what happens when a second name comes into play. Please cover these cases:

- saving a copy under another name
- asking beforehand whether a name can be saved
- telling whether a snapshot or backup belongs to another document that shares the title
- a failed save under a new name, after which the document has to keep its old name, its content and its modified state

A mistake in any of these can overwrite or mix up measurement files unnoticed. The program itself stays as it is, and the existing checks stay in force.

The document object offers more than saving and loading its own file. `SaveCopy` writes the document under another name, `CanSave` answers whether a name can be written, and `IsCopyOfAnother` tells whose a snapshot or backup is. Each has a detailed contract in its declaration, and each involves a second file name. A mistake there does not crash: it silently puts one measurement in the place of another. So I want the promises of those declarations pinned down by tests.

The present checks come close to this in several places but stop short. The failing-write test saves the document marked "second", expects `EInOutError`, and compares the bytes of the file that was there before. It then tries an empty name. It does not ask what name the document bears afterwards, although a save under a new name has to set `Name` and `FileName` and undo both when the write fails.

I extend that test with `Other.xml`, blocked by a folder named `Other.xml.~tmp`, and mark the document modified first. After the exception, `FileName()` still has to be the path of `W.xml`, `XML()` has to equal the text taken before the attempt, and `IsModified` has to be true. A second document that was never saved goes through the same failure and must come out with an empty file name and an empty `Name`.

The undoing most likely rests on `TXMLKeptAttribute`, which remembers whether an attribute was there and what it said. I give that class a short test of its own. With the root at `Version="2.0"` and no `Name`, I set "3.0" and "Oil", then restore both. The expected text is exactly `<MQRVDoc Version="2.0"/>`. An attribute that was present but empty is the easy one to get wrong, so I expect `Name=""` to survive as an empty attribute instead of vanishing.

For backups, the load test already refuses a `Gone.~xml` that names no document and accepts one that names `Gone.xml`. The case between them is missing: a backup that names a document with the same title and another extension. With `FileName="Gone.old"` in the backup, loading `Gone.xml` has to return false and the document has to stay at version "companion". Under the present lines that input does not occur, so a regression that only looked for a missing name would pass.

The rule behind that refusal deserves a direct test, because the load path shows only part of it. I ask about `Oil 2.6kV` while the copy on disk changes. A copy naming `/data/Oil 2.6kV` gives false, since a different folder alone does not make it another document's. A copy naming `/data/Oil 2.5kV` gives true, because both share the title `Oil 2`. A copy naming `/data/Water.xml` gives false, which is what keeps backups usable after a file is renamed outside the program. A copy with no name gives true, and a missing or cut-off one gives false.

In the snapshot test, the files the program writes itself go through the same question. After the save marked "auto2" both a snapshot and a backup exist for `T.xml`. They have to be recognised as belonging to that name, and the snapshot has to count as another's when the question is about `T.old`. This ties the rule to real files as well as to text typed into a test.

`CanSave` promises that asking changes nothing that exists, so I check the traces as well as the answers. The test compares the folder listing, the bytes of an existing file, the document's XML, its name and its modified state before and after the questions. An existing file and a new name are fine, and a folder is refused. A missing parent folder, a parent that is really a file, and a name of more than 300 characters are refused with a reason in `Why`. I only require that the reason is not empty, because its text comes from the operating system.

I leave out a read-only folder on purpose. Permission checks behave differently for a privileged user, so such a case would depend on who runs the tests. The three refused paths fail for any user, which makes them the better choice. The new assertion in the first-save test complements them: `CanSave` says yes, and the file must still be missing right before the actual save.

The main copy test puts the copy into a subfolder, so that everything belonging to it has to appear away from the original. The document is saved explicitly, then automatically, then marked "edited" and modified, and the report is switched on. The copy has to hold "edited", its own path in `FileName`, "Copy" in `Name`, the style sheet beside it, and a report with the notes text "dry". The original has to keep its bytes and its snapshot and backup, both at "explicit", and must get no report.

To read what the copy really contains, I need the root's attributes from the file itself. `VersionIn` already loads the root that way, but only for `Version`. I generalise it into a fixture helper that takes the attribute name and let `VersionIn` call it, so its existing uses get the same result. Loading the copy into a second `TMQXML` would be weaker evidence, because that object may set its file name from the path it was given.

A copy can also fail. One test blocks the copy with a folder at its temporary name and expects `EInOutError`, no copy on disk and an untouched document. In the HTML test, the broken style sheet already makes `Save` return false while the file is still written with version "written". `SaveCopy` should do the same for `C.xml`: return false, write the file and leave the document named after the first file.

Two existing tests gain a copy as a bystander. A document that was only saved automatically loses its file when its changes are abandoned, but a copy made from it in between must remain. In the report test, the document in memory has four rows while its own report has just been remade with three. A copy saved at that point has to report four rows, and the document's own report has to stay at three.

I considered one table-driven test for everything about names, but the failures would be hard to read and the setups differ too much. Putting short checks beside the behaviour they extend, plus a few focused tests, keeps each failure close to its cause. I also avoid asserting anything the declarations leave open, such as the wording of a reason or the number of messages a failed copy shows.

@@ -52,9 +52,16 @@
         QFile::remove(GetExeFolder() + "Test.xsl");
     }
     void Mark(const QString& v) { Doc.Data().SetVersion(v); }
-    QString VersionIn(const QString& file) const
+    // The root's attribute as the file itself holds it.
+    QString RootAttributeIn(const QString& file, const QString& attribute) const
     {
-        return TXMLMQRVDocType(LoadMQRVDoc(file)).Attribute("Version");
+        return TXMLMQRVDocType(LoadMQRVDoc(file)).Attribute(attribute);
+    }
+    QString VersionIn(const QString& file) const { return RootAttributeIn(file, "Version"); }
+    // The names of all that stands in the test's folder.
+    QStringList Listing()
+    {
+        return QFileInfo(Dir.File("x")).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     TScriptedDialogs Dialogs;
     TTempFolder Dir;
@@ -68,6 +75,8 @@
     const QString name = Dir.File("Oil 12.xml");
     Doc.DUTGeneral().AddChild("Notes").SetAttribute("Value", QString::fromUtf8("a\nµ°δΩ"));
     Doc.IsModified = true;
+    EXPECT_TRUE(Doc.CanSave(name));
+    EXPECT_FALSE(QFile::exists(name));  // asking writes nothing
     EXPECT_TRUE(Doc.Save(name, false, true));
     EXPECT_FALSE(Doc.IsModified);
     EXPECT_TRUE(QFileInfo(Dir.File("Oil 12")).isDir());
@@ -116,6 +125,10 @@
     EXPECT_EQ(VersionIn(Doc.GetBackupFile()), "auto1");
     EXPECT_EQ(VersionIn(name), "auto2");
     EXPECT_TRUE(Doc.HasSaveFile());
+    // Both keep the name of their document, which tells them from another's.
+    EXPECT_FALSE(TMQXML::IsCopyOfAnother(Doc.GetSaveFile(), name));
+    EXPECT_FALSE(TMQXML::IsCopyOfAnother(Doc.GetBackupFile(), name));
+    EXPECT_TRUE(TMQXML::IsCopyOfAnother(Doc.GetSaveFile(), Dir.File("T.old")));
 
     // Restore: the snapshot replaces the file and is gone.
     EXPECT_TRUE(Doc.RestoreFile());
@@ -169,11 +182,40 @@
     QFile::remove(writer.GetBackupFile());
     WriteFileBytes(Dir.File("Gone.~xml"), "<MQRVDoc Version=\"unnamed\"/>");
     EXPECT_FALSE(Doc.Load(name));
+    // Nor is one taken that names another document of the same title.
+    WriteFileBytes(Dir.File("Gone.~xml"), "<MQRVDoc Version=\"another\" FileName=\"Gone.old\"/>");
+    EXPECT_FALSE(Doc.Load(name));
+    EXPECT_EQ(Doc.Data().GetVersion(), "companion");
     WriteFileBytes(Dir.File("Gone.~xml"), "<MQRVDoc Version=\"beside\" FileName=\"Gone.xml\"/>");
     Doc.IsModified = true;
     ASSERT_TRUE(Doc.Load(name));
     EXPECT_EQ(Doc.Data().GetVersion(), "beside");
     EXPECT_FALSE(Doc.IsModified);
+}
+
+// Names that share a title share one companion folder: the name a snapshot
+// or backup keeps tells whose it is.
+TEST(MQXML, ACopyIsAnothersByTheNameItKeeps)
+{
+    TTempFolder dir;
+    const QString copy = dir.File("Oil 2.save");
+    const QString asked = dir.File("Oil 2.6kV");
+    EXPECT_FALSE(TMQXML::IsCopyOfAnother(copy, asked)) << "a missing copy is nobody's";
+    const struct {
+        QByteArray Text;
+        bool Another;
+    } cases[] = {
+        {"<MQRVDoc FileName=\"/data/Oil 2.6kV\"/>", false},  // the same file name in another folder
+        {"<MQRVDoc FileName=\"/data/Oil 2.5kV\"/>", true},   // another name of the same title
+        {"<MQRVDoc FileName=\"/data/Water.xml\"/>", false},  // renamed outside the program
+        {"<MQRVDoc Version=\"2.0\"/>", true},                // whose it is cannot be told
+        {"<MQRVDoc FileName=\"/data/Oil 2.5kV", false},      // cut off: does not read
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.constData());
+        WriteFileBytes(copy, c.Text);
+        EXPECT_EQ(TMQXML::IsCopyOfAnother(copy, asked), c.Another);
+    }
 }
 
 TEST_F(MQXMLFiles, BrokenFilesRaiseAndKeepTheDocument)
@@ -197,7 +239,104 @@
     Mark("second");
     EXPECT_THROW(Doc.Save(name, false, true), EInOutError);
     EXPECT_EQ(ReadFileBytes(name), before);
+    EXPECT_FALSE(Doc.CanSave(name));
+
+    // The same under a new name: the document keeps the one it has.
+    const QString other = Dir.File("Other.xml");
+    QDir().mkdir(other + ".~tmp");
+    Doc.IsModified = true;
+    const QString xml = Doc.XML();
+    EXPECT_THROW(Doc.Save(other, false, false), EInOutError);
+    EXPECT_FALSE(QFile::exists(other));
+    EXPECT_EQ(Doc.FileName(), name);
+    EXPECT_EQ(Doc.XML(), xml);
+    EXPECT_TRUE(Doc.IsModified);
+    EXPECT_EQ(ReadFileBytes(name), before);
+    // A document never saved stays without a name.
+    TMQXML unnamed;
+    unnamed.XSLStyleSheetFile = "";
+    EXPECT_THROW(unnamed.Save(other, false, false), EInOutError);
+    EXPECT_EQ(unnamed.FileName(), "");
+    EXPECT_EQ(unnamed.Data().Attribute("Name"), "");
     EXPECT_THROW(Doc.Save("", false, true), EInOutError);
+}
+
+// Asking whether a name can be saved changes neither the disk nor the document.
+TEST_F(MQXMLFiles, CanSaveTellsAndLeavesNoTrace)
+{
+    const QString name = Dir.File("There.xml");
+    Doc.Save(name, false, false);
+    Doc.IsModified = true;
+    QDir().mkdir(Dir.File("Folder.xml"));
+    const QByteArray bytes = ReadFileBytes(name);
+    const QStringList listing = Listing();
+    const QString xml = Doc.XML();
+
+    EXPECT_TRUE(Doc.CanSave(name));
+    EXPECT_TRUE(Doc.CanSave(Dir.File("New.xml")));
+    EXPECT_FALSE(Doc.CanSave(Dir.File("Folder.xml")));
+    const QString tooLong = Dir.File("n") + QString(300, QLatin1Char('n')) + ".xml";
+    const QStringList refused = {Dir.File("Missing/T.xml"), Dir.File("There.xml/T.xml"), tooLong};
+    for (const QString& file : refused) {
+        SCOPED_TRACE(file.toStdString());
+        QString why;
+        EXPECT_FALSE(Doc.CanSave(file, &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    EXPECT_EQ(Doc.XML(), xml);
+    EXPECT_EQ(Doc.FileName(), name);
+    EXPECT_TRUE(Doc.IsModified);
+}
+
+TEST_F(MQXMLFiles, ACopyTakesItsOwnNameAndLeavesTheDocumentAlone)
+{
+    const QString name = Dir.File("Oil.xml");
+    QDir().mkdir(Dir.File("Sub"));
+    const QString copy = Dir.File("Sub/Copy.xml");
+    Doc.DUTGeneral().AddChild("Notes").SetAttribute("Value", "dry");
+    Mark("explicit");
+    Doc.Save(name, false, false);
+    Mark("automatic");
+    Doc.Save(name, false, true);
+    Mark("edited");
+    Doc.IsModified = true;
+    Doc.SaveWithHTML = true;
+    const QString xml = Doc.XML();
+    const QByteArray bytes = ReadFileBytes(name);
+    ASSERT_TRUE(Doc.SaveCopy(copy, false, false));
+
+    EXPECT_EQ(VersionIn(copy), "edited");
+    EXPECT_EQ(RootAttributeIn(copy, "FileName"), copy);
+    EXPECT_EQ(RootAttributeIn(copy, "Name"), "Copy");
+    EXPECT_EQ(ReadFileBytes(Dir.File("Sub/Test.xsl")), QByteArray(kSheet));
+    EXPECT_TRUE(ReadFileBytes(Dir.File("Sub/Copy/Copy.html")).contains("<p>dry</p>"));
+
+    EXPECT_EQ(Doc.XML(), xml);
+    EXPECT_EQ(Doc.FileName(), name);
+    EXPECT_TRUE(Doc.IsModified);
+    EXPECT_EQ(ReadFileBytes(name), bytes);
+    EXPECT_EQ(VersionIn(Doc.GetSaveFile()), "explicit");
+    EXPECT_EQ(VersionIn(Doc.GetBackupFile()), "explicit");
+    EXPECT_FALSE(QFile::exists(Doc.GetReportFile()));
+}
+
+TEST_F(MQXMLFiles, AFailingCopyRaisesAndLeavesTheDocumentAlone)
+{
+    const QString name = Dir.File("Oil.xml");
+    const QString copy = Dir.File("Copy.xml");
+    Doc.Save(name, false, false);
+    Mark("edited");
+    Doc.IsModified = true;
+    const QString xml = Doc.XML();
+    QDir().mkdir(copy + ".~tmp");  // the file beside the copy cannot be created
+    EXPECT_THROW(Doc.SaveCopy(copy, false, true), EInOutError);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Doc.XML(), xml);
+    EXPECT_EQ(Doc.FileName(), name);
+    EXPECT_TRUE(Doc.IsModified);
 }
 
 TEST_F(MQXMLFiles, HtmlReportIsUtf8AndABrokenSheetFailsTheSave)
@@ -223,6 +362,11 @@
     ASSERT_EQ(Dialogs.Count(), 1);
     EXPECT_EQ(Dialogs.Requests()[0].Text, "Error writing file :\r\n\t" + name);
     EXPECT_EQ(VersionIn(name), "written");
+    // A copy fails the same way: its file is written all the same.
+    const QString copy = Dir.File("C.xml");
+    EXPECT_FALSE(Doc.SaveCopy(copy, false, true));
+    EXPECT_EQ(VersionIn(copy), "written");
+    EXPECT_EQ(Doc.FileName(), name);
 
     // A sheet that tries to write a file is refused.
     WriteFileBytes(Dir.File("Test.xsl"),
@@ -385,6 +529,26 @@
     EXPECT_EQ(Dialogs.Count(), 0);
 }
 
+// A kept attribute goes back as it was: its text, or no attribute at all
+// where there was none.
+TEST(MQXML, AKeptAttributeGoesBackAsItWas)
+{
+    TMQXML doc;
+    const TXMLNode root = doc.Data();
+    const TXMLKeptAttribute version(root, "Version"), name(root, "Name");
+    root.SetAttribute("Version", "3.0");
+    root.SetAttribute("Name", "Oil");
+    version.Restore();
+    name.Restore();
+    EXPECT_EQ(doc.XML(), "<MQRVDoc Version=\"2.0\"/>");
+    // One that was there but empty stays there, empty.
+    root.SetAttribute("Name", "");
+    const TXMLKeptAttribute empty(root, "Name");
+    root.SetAttribute("Name", "Oil");
+    empty.Restore();
+    EXPECT_EQ(doc.XML(), "<MQRVDoc Version=\"2.0\" Name=\"\"/>");
+}
+
 // Line ends made CR LF also when a CR LF is split between two pieces.
 TEST(MQXMLReport, LineEndsBecomeCrLfAcrossPieces)
 {
@@ -524,8 +688,11 @@
     fresh.XSLStyleSheetFile = "";
     const QString other = Dir.File("Auto.xml");
     fresh.Save(other, false, true);  // saved automatically only
+    const QString copy = Dir.File("Copy.xml");
+    EXPECT_TRUE(fresh.SaveCopy(copy, false, false));
     EXPECT_TRUE(fresh.AbandonChanges());
     EXPECT_FALSE(QFile::exists(other));
+    EXPECT_TRUE(QFile::exists(copy));  // a copy is a file of its own
 }
 
 // The snapshot put back over the file: the report made anew lists what the
@@ -553,6 +720,11 @@
     EXPECT_TRUE(ReadFileBytes(Doc.GetReportFile()).contains("<p>rows 3</p>"));
     EXPECT_EQ(Doc.KQ().MeasData().Grid().ChildElementCount("R"), 4) << "the document in memory stays";
 
+    // A copy gets a report of its own, of the rows in memory.
+    ASSERT_TRUE(Doc.SaveCopy(Dir.File("Oil B.xml"), false, false));
+    EXPECT_TRUE(ReadFileBytes(Dir.File("Oil B/Oil B.html")).contains("<p>rows 4</p>"));
+    EXPECT_TRUE(ReadFileBytes(Doc.GetReportFile()).contains("<p>rows 3</p>"));
+
     TMQXML other;
     other.XSLStyleSheetFile = Doc.XSLStyleSheetFile;
     const QString plain = Dir.File("Plain.xml");
